When a combination is recorded with a numeric keypad key, its label hides that fact. Keypad 5 and the 5 of the top row can both read "Ctrl+5", although they are different physical keys and only the recorded one triggers. With NumLock off, or with Shift held, a keypad digit may lose its character and show up as something like "Key 86".

Please label keypad keys so that users can tell them apart from the main block, as in "Ctrl+Num 5", and give a keypad digit the same label in either NumLock state. Matching and already saved labels should stay as they are.

The recorder builds the key label in handleKeyPress by passing event.key() through keyText and handing the result to HotkeyFormatter::keyLabel together with the virtual key code. The code identifies the physical key, and matching relies on it. The label's character, however, comes only from Qt's key value, and that value does not say which block of the keyboard the key belongs to.

Two problems follow from this. Qt reports Key_5 both for the top-row digit and for the keypad digit, and only Qt::KeypadModifier in the event's state separates them. The present label ignores that flag, so two combinations with different key codes can look identical. A user who recorded Ctrl with keypad 5 then sees "Ctrl+5", presses the top-row key and gets no reaction.

The second problem is NumLock. When it is off, the keypad sends navigation keys, so keypad 4 arrives as Key_Left. Those are named Qt keys above 0x10FFFF, for which keyText returns an empty string, as its comment says for arrows. HotkeyFormatter::keyLabel then falls back to "Key " and the decimal code, unless the formatter has a fixed label for that code. Holding Shift with NumLock on normally has the same effect, so even a user who never touches NumLock can meet the numeric label.

I want the keypad mark to be worked out here, because the event is the only place where the keypad flag and the Qt key value are both available. HotkeyFormatter::keyLabel receives a code and a text, and it cannot tell from them that the text came from the keypad. A table of virtual key codes would be the other route, but it would duplicate knowledge of the positional mapping, while Qt already marks the event.

So one helper, keypadText, returns an empty string unless KeypadModifier is set, and otherwise translates the navigation keys back to the marks they share a key with: Insert to 0, End to 1, Left to 4, Clear to 5 and so on, with Delete giving the decimal point. Digits and operators already carry their character, so they go through keyText as before. A second helper, recordedKeyLabel, puts "Num " in front of the formatter's label. The prefix has to be added after the formatter runs, because the formatter upper-cases the text it is given and would turn the prefix into "NUM".

Take Ctrl with keypad 5 while NumLock is on. The event has Key_5 and KeypadModifier. Today keyText gives "5" and the button reads "Ctrl+5", assuming the formatter has no fixed label for that code. With the new helpers keypadText gives "5", the label becomes "Num 5" and the button reads "Ctrl+Num 5". The top-row 5 has no keypad flag, so keypadText is empty and the label is still "5".

Now take Shift with keypad 4 arriving as Key_Left, and suppose its virtual key code is 86. Today keyText returns an empty string and the label is "Key 86", so the button reads "Shift+Key 86". Afterwards Key_Left maps to "4" and the button reads "Shift+Num 4". Recording the same key with NumLock on gives "Num 4" too, since Key_4 passes through keyText. The ordinary arrow keys carry no keypad flag on this platform, so they keep their present labels.

A few cases need care. If the formatter has a fixed label for a keypad code, that label already names the physical key, so recordedKeyLabel returns it without a prefix. A keypad key with neither a mark in the table nor a character gives an empty text and takes the old path. The decimal key is less uniform than the digits: Delete always maps to ".", while with NumLock on some layouts report a comma. I leave the comma as the layout gives it, because a keypad may also have a separate separator key, and merging the two would make distinct keys look the same again.

The label is saved along with the combination, so the prefix should not go through tr(): a translated word would be frozen in whatever language was active during recording. The storage keys and the key code do not change, and HotkeyCombo::sameTrigger ignores the label, so conflict checks treat old and new recordings of one key as the same trigger. A combination saved earlier shows its old label until the user records it again. The settings window supplies its own confirmation handler, and it simply receives a combo with the clearer label.

A test should send key presses with a non-zero scan code and compare pending().keyLabel. It should cover the same digit with and without KeypadModifier, Key_Left and Key_4 on one keypad scan code giving one label, and an ordinary Key_Left keeping its arrow label. It should also check that keyCode and modifiers match what they are now, because modifierBits does not look at KeypadModifier. The comments that describe where the label comes from need to mention the keypad, since keyText is no longer the only source of its character.

@@ -4,7 +4,8 @@
  * the desktop's modifier changes when a monitor is given; stopRecording undoes each step and also
  * runs on hide and destruction, so triggers are never left silenced. Modifier keys change the
  * pending modifiers until a key is recorded, other keys replace the pending combination, and each
- * change ends in refresh.
+ * change ends in refresh. Keys of the numeric keypad get a "Num" label, which tells them from the
+ * keys of the main block that type the same character.
  */
 #include "hotkeys/HotkeyRecorderView.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The key's character in the current layout with Shift applied and no other modifier, as
-// Qt names the key; empty for keys without a character (F-keys, arrows, …).
+// Qt names the key; empty for keys without a character (F-keys, arrows, …). The keypad's
+// navigation keys have none either; keypadText gives their marks.
 QString keyText(int key)
 {
     // Qt keys below 0x20 or beyond the Unicode range are named keys with no character, so they get
@@ -67,6 +69,41 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// The mark of a numeric keypad key: its character, or the digit or point that shares the key with
+// a navigation function; empty for keys outside the keypad.
+QString keypadText(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return {};
+    // The navigation keys arrive when NumLock is off or Shift reverses it.
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return QStringLiteral("0");
+    case Qt::Key_End:
+        return QStringLiteral("1");
+    case Qt::Key_Down:
+        return QStringLiteral("2");
+    case Qt::Key_PageDown:
+        return QStringLiteral("3");
+    case Qt::Key_Left:
+        return QStringLiteral("4");
+    case Qt::Key_Clear:
+        return QStringLiteral("5");
+    case Qt::Key_Right:
+        return QStringLiteral("6");
+    case Qt::Key_Home:
+        return QStringLiteral("7");
+    case Qt::Key_Up:
+        return QStringLiteral("8");
+    case Qt::Key_PageUp:
+        return QStringLiteral("9");
+    case Qt::Key_Delete:
+        return QStringLiteral(".");
+    default:
+        return keyText(event.key());
+    }
+}
+
 // The positional key code of the event's physical key, when the event carries one.
 std::optional<quint16> virtualKeyOf(const QKeyEvent& event)
 {
@@ -84,6 +121,20 @@
     if (const auto code = virtualKeyOf(event))
         return *code == virtualKey;
     return std::find(qtKeys.begin(), qtKeys.end(), event.key()) != qtKeys.end();
+}
+
+// The label kept with a recorded key. The "Num" prefix is not translated, because the label is
+// saved with the combination and outlives a change of language.
+QString recordedKeyLabel(quint16 virtualKey, const QKeyEvent& event)
+{
+    const QString mark = keypadText(event);
+    if (mark.isEmpty())
+        return HotkeyFormatter::keyLabel(virtualKey, keyText(event.key()));
+    const QString label = HotkeyFormatter::keyLabel(virtualKey, mark);
+    // A fixed label already names the physical key, so it needs no prefix.
+    if (HotkeyFormatter::specialKeyLabel(virtualKey))
+        return label;
+    return QStringLiteral("Num ") + label;
 }
 
 } // namespace
@@ -271,9 +322,9 @@
     // stream is not part of a keyed combination.
     combo.modifiers = HotkeyCombo::masked(modifierBits(event.modifiers()));
     combo.keyCode = *code;
-    // keyText gives the layout's character, so the label follows the current layout while matching
+    // The label follows the current layout, or the keypad's marks for a keypad key, while matching
     // uses the code.
-    combo.keyLabel = HotkeyFormatter::keyLabel(*code, keyText(event.key()));
+    combo.keyLabel = recordedKeyLabel(*code, event);
     m_pending = combo;
     refresh();
 }
